A new per-run file stands in the folder unlocked for a moment before its run takes the lock, and a run that fails to get the lock carries on regardless. A recovery in another process can therefore take the file from under a starting run. It can also win the lock of a file that was just renamed, and then work on a path that names nothing. A run should start only on a file it holds, wherever the file system supports such locks. A recovery should refuse a renamed file, and its error should distinguish a live holder from other causes.

The lock on a per-run file is what separates a live run from an abandoned one. `takePerRunLock` opens the file, asks for an exclusive `flock` without waiting, and answers the descriptor or -1. `finishAbandonedPerRunFile` treats -1 as a sign to leave the file alone and anything else as permission to finish it. That only works if the lock exists for as long as the file carries its progress name, and if a lock that is won really belongs to the file at that path. Neither holds today.

The first gap is at the start of a run. `claimPerRunFile` creates the file with `O_EXCL`, closes the descriptor at once, checks for a finished `.kvt` of the same stem and returns the path. Only afterwards does `initializeDatabaseAtPath` call `takePerRunLock`, which opens the file a second time. Between the two opens the file is in the folder under a `.kvt.progress` name with nobody holding it, which is exactly how an abandoned file looks.

The second half of that gap is that the result is never examined. `runLock_ = takePerRunLock(path)` stores -1 as readily as a descriptor, and the run goes on to open its connection. If a recovery holds the file at that moment, both sides believe they own it. The declaration of `finishAbandonedPerRunFile` says that a damaged file is renamed to `.corrupt`, and a file that is still empty very probably counts as damaged.

Take a run that begins at "2026-12-12 10:20:16 +0100". It creates "2026-12-12 10:20:16 +0100.kvt.progress" and closes it. A recovery locks the file and sets it aside. The run then gets -1 from `takePerRunLock`, because the path is missing or the lock is held, and opens the path anyway. `FMDatabase::open` creates a missing file, so the run may write all its rows into a second file that has no lock, and the next recovery is free to take that one too.

With the lock taken on the descriptor that created the file, the same sequence ends differently. The run finds the lock held, or finds that its path no longer names its file, and moves on to the next value of `n`. It then claims "2026-12-12 10:20:16 +0100 1.kvt.progress" and holds it before anything is written. The empty first file stays with the recovery, which costs a stray name but no rows.

The second gap is at the end of a run. An `flock` belongs to the open file and not to its name, so it survives a rename. A recovery can open the progress path while the writer still holds the lock, then ask for the lock just after the writer has renamed the file to `.kvt` and let go. The `flock` call succeeds, `takePerRunLock` returns a valid descriptor, and `finishAbandonedPerRunFile` proceeds with a path where nothing stands any more. Opening that path as a database would create an empty file there.

The cure for this is to compare, once the lock is held, the file behind the descriptor with the file the path names, by device and inode. If they differ, or the path is gone, the lock is worthless and has to be given up. The check must come after the lock and not before it, because only the lock keeps cooperating processes from renaming the file in between. `stat` follows links just as `open` does, so both look at the same target.

Both the claim and `takePerRunLock` need the same attempt, so I put it in one helper in the anonymous namespace, with four outcomes: taken, held by someone else, moved away, or refused by the system. The claim has to separate the last outcome from the two before it. A file system without such locks makes `flock` fail for a reason other than `EWOULDBLOCK`. A run there proceeds without a lock today, and it must still be able to, otherwise every name would be rejected until the loop runs out.

I considered leaving `claimPerRunFile` as it is and merely testing the result in `initializeDatabaseAtPath`. That would notice a lost file, but the unlocked window would remain, and the caller would need its own loop to try another name. The loop over `n` already exists in the claim, so the decision belongs there. Creating the file under a private name and renaming it into place would close the window completely, but a crash could then leave behind files of a new kind that nothing looks for.

The claim now has two things to return, the path and the lock, so it gets a small struct. An empty path still means failure, with the error already set. The file is created with `O_RDONLY` instead of `O_WRONLY`, because nothing is written through this descriptor and that is the mode `takePerRunLock` already locks with. The descriptor stays open for the whole run in `runLock_`, and `O_CLOEXEC` keeps it out of child programs.

When a name is lost to a recovery, the claim must not unlink the path. The file there is either being set aside by its new holder or belongs to someone else by now. When a finished `.kvt` of the same stem exists, the claim does remove its own progress file, and it does so before closing the descriptor. A recovery that had already opened the file then finds, once it gets the lock, that the path no longer names it.

A wrapper can also begin a second run while the first one is still open. The present code releases the old lock while the old connection may still exist, since only the later open replaces it. I call `dropDatabase()` first and swap the locks afterwards with `std::exchange`. The failure branch already drops the connection, so a failed claim leaves the wrapper as it does now, and the old lock stays in place in that case as before.

The error text needs care as well. `finishAbandonedPerRunFile` reports "is held by a writer" for every -1, which is already wrong for a missing file and would be wrong for one that was renamed. `takePerRunLock` keeps its signature and its -1, but preserves `errno` across the `close`. The message for a lock that is held stays word for word, and other causes are reported as "cannot take" with the system's reason. Callers that only test for an empty result or for -1 are unaffected.

A test can pin down most of this within one process, because `flock` conflicts between two separate opens of a file even there. Right after `initializeDatabaseAtPath`, `takePerRunLock` on `tempFilePath()` should answer -1, and finishing that file should give the writer message. Finishing a path that does not exist should return an empty string, give the other message and leave no file behind. The two narrow interleavings cannot be forced without a hook, so at best a loop with a competing thread would exercise them.

@@ -78,28 +78,74 @@
          QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What an attempt at a per-run file's advisory lock came to.
+enum class PerRunLock {
+  Taken,
+  Held,    // someone else has it
+  Moved,   // the lock was free, but the path no longer names the file
+  Failed,  // the system refused, as a file system without such locks does
+};
+
+// Whether `path` still names the file open as `fd`: it may have been renamed or removed since it
+// was opened, and another file may have taken its name.
+bool stillNames(const QString& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries for the lock of the per-run file at `path`, open as `fd`, without waiting. A file keeps
+// its lock through a rename, so a lock that comes free may be that of a file its holder has
+// already handed on: it counts only when the path still names the file. Unless the lock was
+// taken, errno holds the reason. `fd` stays open; closing it gives up the lock.
+PerRunLock tryPerRunLock(int fd, const QString& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? PerRunLock::Held : PerRunLock::Failed;
+  if (stillNames(path, fd)) return PerRunLock::Taken;
+  errno = ENOENT;
+  return PerRunLock::Moved;
+}
+
+// A per-run file claimed for one run.
+struct PerRunClaim {
+  QString path;   // empty when no file could be claimed
+  int lock = -1;  // the descriptor that holds the file's lock; -1 where the system refused one
+};
+
 // Claims a per-run file name of its own in `folder`: creates "<stamp>.kvt.progress" (or
 // "<stamp> N.kvt.progress") exclusively, owner-only, and refuses a stem whose finished ".kvt"
 // already exists. A run that finishes later renames without replacing, so two runs never share
-// a file even when they begin in the same second, in one process or two.
-QString claimPerRunFile(const QString& folder, QString* error) {
+// a file even when they begin in the same second, in one process or two. The file is locked
+// through the descriptor that created it; one that a recovery locked first is left to it, and
+// the next name is tried.
+PerRunClaim claimPerRunFile(const QString& folder, QString* error) {
   const QString stamp = defaultDateDescription(platform::Clock::now());
   for (int n = 0; n < 100000; ++n) {
     const QString stem = n == 0 ? stamp : stamp + QLatin1Char(' ') + QString::number(n);
     const QString progress = filepath::child(folder, stem + QStringLiteral(".kvt.progress"));
     const QByteArray native = QFile::encodeName(progress);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       setError(error, QStringLiteral("cannot create %1: %2").arg(progress, QString::fromLocal8Bit(strerror(errno))));
       return {};
     }
-    ::close(fd);
-    if (QFileInfo::exists(filepath::child(folder, stem + QStringLiteral(".kvt")))) {
-      ::unlink(native.constData());
+    const PerRunLock lock = tryPerRunLock(fd, progress);
+    if (lock == PerRunLock::Held || lock == PerRunLock::Moved) {
+      // What stands at the path now is the recovery's, not this run's to remove.
+      ::close(fd);
       continue;
     }
-    return progress;
+    if (QFileInfo::exists(filepath::child(folder, stem + QStringLiteral(".kvt")))) {
+      // Removed while still locked: a recovery that opened it finds the path gone.
+      ::unlink(native.constData());
+      ::close(fd);
+      continue;
+    }
+    if (lock == PerRunLock::Taken) return {progress, fd};
+    // Without such locks the run goes on unlocked.
+    ::close(fd);
+    return {progress, -1};
   }
   setError(error, QStringLiteral("no free per-run file name in %1").arg(folder));
   return {};
@@ -152,11 +198,12 @@
 int VPDatabaseWrapper::takePerRunLock(const QString& perRunFile) {
   const int fd = ::open(QFile::encodeName(perRunFile).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (tryPerRunLock(fd, perRunFile) == PerRunLock::Taken) return fd;
+  // The reason outlives the close: it tells a live holder from a file that is gone.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 void VPDatabaseWrapper::releasePerRunLock(int lock) {
@@ -168,7 +215,11 @@
                                                      QString* error) {
   const int lock = takePerRunLock(perRunFile);
   if (lock < 0) {
-    setError(error, QStringLiteral("%1 is held by a writer").arg(perRunFile));
+    const int reason = errno;
+    if (reason == EWOULDBLOCK)
+      setError(error, QStringLiteral("%1 is held by a writer").arg(perRunFile));
+    else
+      setError(error, QStringLiteral("cannot take %1: %2").arg(perRunFile, QString::fromLocal8Bit(strerror(reason))));
     return {};
   }
   const QString stem = perRunFile.chopped(QStringLiteral(".kvt.progress").size());
@@ -230,15 +281,14 @@
   if (listingCGI) {
     path = filepath::child(folder, mainDBName + QStringLiteral(".kv"));
   } else {
-    path = claimPerRunFile(folder, error);
-    if (path.isEmpty()) {
-      dropDatabase();
-      return false;
-    }
+    const PerRunClaim claim = claimPerRunFile(folder, error);
+    // The connection of an earlier run closes before that run's lock is released.
+    dropDatabase();
+    if (claim.path.isEmpty()) return false;
+    path = claim.path;
     tempFilePath_ = path;
     runFailure_ = QString();
-    releasePerRunLock(runLock_);
-    runLock_ = takePerRunLock(path);
+    releasePerRunLock(std::exchange(runLock_, claim.lock));
   }
   // A per-run file that could not be set up (a full disk, say) is removed again: left behind,
   // every later try would add one more empty file, each found damaged at the next start.
